When the cone image does not already have the screen's size, cone_mask_resample produces the mask column by column, although source and result are both stored row by row. Neighbouring steps therefore land a whole row apart in memory, and the vertical positions are worked out again for every column. Halving the width also goes over the whole image once per halving. Make the resampling work through the pixels in the order they are stored, without repeating that work. Every resulting pixel must stay exactly as it is today, and a failed allocation must still return null with the input untouched.

The sampling part of cone_mask_resample has its loops the wrong way round for the data it works on. The outer loop runs over X and the inner loop over Y, while the result is written at Y * target_width + X. Two consecutive writes are therefore a full target row apart. For a 400 by 300 target that is 1600 bytes between one write and the next, where 4 bytes would be enough.

The reads have the same problem, and it can be worse there. The source index is iy * stride + ix, and stride is the width the image had on entry, not the width after halving. An image that comes in 1600 pixels wide keeps 6400 bytes between rows even when only its first 400 columns are still in use. Walking down a column touches a different cache line at almost every new source row, for both the row and its lower neighbour.

The loop order also repeats arithmetic. fy starts at 0.0f for every X and is stepped by sy through the same values, so iy, iy1 and ty are derived again for each target column. They depend on Y alone. At 400 by 300 the same 300 vertical positions are computed 400 times.

The width reduction has a milder form of the same waste. Its while loop is outside the loop over y, so each halving is a separate pass over all rows. Going from 1600 columns to a target of 400, the test 600 < 1600 holds, then 600 < 800 holds, and 600 < 400 does not. That makes two passes over every row, although no row needs anything from another row at this stage.

The simplest remedy would be to swap the two sampling loops and leave the body alone. That fixes the memory order, but it only moves the repeated arithmetic: fx, ix, ix1 and tx would then be derived again for every target row. Those values depend on X alone, so I prefer to compute them once into a small array of ColumnSample, holding the left column, the right column and the weight. Each target row then just reads that array.

With the array in place the work divides naturally. fill_columns derives the horizontal positions, sample_row blends one target row from two source rows, and cone_mask_resample keeps the vertical stepping and picks the upper and lower rows. A row pointer is then computed once per target row instead of four index products per pixel.

The pixels must not change by even one level, because the mask decides which pixels the light reaches and the low byte is compared with CONE_THRESHOLD. I therefore keep the arithmetic as it stands. The horizontal position is still accumulated by repeated single-precision addition of width / target width, and not computed as X times the step, which could round differently. The four weights, the order of the four products in v and the final clamp to 0..255 keep their present form.

One detail argues against a single helper for both axes. The right neighbour is (int)fx + 1, but the lower neighbour is (int)(fy + 1.0f), and these two rules are not equivalent. If fy is the largest float below 4, adding 1.0f rounds to exactly 5, so the lower row is 5, whereas truncating first would give 4. Unifying the rules could change pixels for some sizes, so the vertical expression stays in the main loop and only the columns go into the array.

A small example shows the sampling. Take a source of two pixels in one row, with low bytes 0 and 200, and a target of 4 by 1. The step is 0.5, so the positions are 0, 0.5, 1 and 1.5. The present lines give left columns 0, 0, 1, 1, right columns 1, 1, 1, 1 after clamping, and weights 0, 0.5, 0, 0.5. The resulting bytes are 0, 100, 200 and 200. The array holds those same four entries, and sample_row yields the same four bytes.

For the width reduction I put the loop over rows outside and let each row take all its halvings while it is at hand. This is safe because a halving combines only pixels of one row, and within the row the order of halvings is unchanged. With low bytes 10, 21, 31, 40 and a target width of 1, the first halving gives 15 and 35, and the second gives 25. Both loop orders compute exactly that.

Since width is the loop's running value, it has to start again from image->width for each row. That works because image->width is only overwritten after both reductions. Every row runs through the same tests and so ends at the same width, and the value left after the last row is the one the later code needs. I leave the height reduction as it is: it already goes through whole rows, and it has to come after the width is finished, because average rounds down and mixing the two directions could change results.

The array brings one new way to fail. The function's contract is that a failed allocation returns null and leaves the input untouched, so the array has to be obtained before the first halving writes into the image. I allocate it right after the result's pixels and test both pointers together. On failure all three blocks are freed, and free accepts a null pointer, so it does not matter which of the two allocations failed. On success the array is released once the last row is sampled.

The memory cost is one ColumnSample per target column, probably 12 bytes each, so about 4800 bytes for a width of 400. That is small beside the 480000 bytes of the result. Callers notice nothing else: the application still passes its width and height and receives a mask of that size, and the input is still released on success.

Tests should pin exact pixels rather than timing. Useful cases are an enlargement, where the right and lower neighbours get clamped, a reduction that needs several width halvings, an odd source width, where the last column is dropped by width / 2, and a 1 by 1 target. The two examples above can serve directly, with expected bytes 0, 100, 200, 200 and 25. A target whose height does not divide evenly into the source height would also guard the vertical rounding rule.

@@ -1,5 +1,6 @@
 // Spotlight cone mask: the cone image halved by box filtering while it is much
 // larger than the screen, then sampled bilinearly to exactly the screen size.
+// Both steps walk the pixels in row order, the order in which they are stored.
 #include "texture/cone.h"
 
 #include <cstdlib>
@@ -14,6 +15,50 @@
 }
 
 int clamp_index(int i, int limit) { return i < limit ? i : limit - 1; }
+
+// Where one target column samples the source rows; the same for every target row.
+struct ColumnSample {
+    int left;
+    int right;
+    float weight;  // of the right column; the left one has the rest
+};
+
+// The source position is stepped by single-precision addition. Both columns
+// are clamped to the last one, so sampling never leaves the row.
+void fill_columns(ColumnSample* columns, int count, int width) {
+    const float sx = (float)width / (float)count;
+    float fx = 0.0f;
+    for (int X = 0; X < count; X++, fx += sx) {
+        const int ix = (int)fx;  // fx >= 0: truncation is floor
+        columns[X].left = clamp_index(ix, width);
+        columns[X].right = clamp_index(ix + 1, width);
+        columns[X].weight = fx - (float)ix;
+    }
+}
+
+// Blends one target row from two source rows; `ty` is the weight of `lower`.
+void sample_row(const uint32_t* upper, const uint32_t* lower, float ty, const ColumnSample* columns,
+                int count, uint32_t* out) {
+    for (int X = 0; X < count; X++) {
+        const int ix = columns[X].left, ix1 = columns[X].right;
+        const float tx = columns[X].weight;
+        const uint32_t c00 = upper[ix], c01 = lower[ix];
+        const uint32_t c10 = upper[ix1], c11 = lower[ix1];
+        const float w00 = (1.0f - tx) * (1.0f - ty), w01 = (1.0f - tx) * ty;
+        const float w10 = tx * (1.0f - ty), w11 = tx * ty;
+        uint32_t pixel = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            float v = (float)((c00 >> shift) & 0xFF) * w00;
+            v += (float)((c01 >> shift) & 0xFF) * w01;
+            v += (float)((c10 >> shift) & 0xFF) * w10;
+            v += (float)((c11 >> shift) & 0xFF) * w11;
+            // Weights sum to 1 up to rounding: keep the channel in 0..255.
+            int c = v <= 0.0f ? 0 : v >= 255.0f ? 255 : (int)v;
+            pixel |= (uint32_t)c << shift;
+        }
+        out[X] = pixel;
+    }
+}
 
 }  // namespace
 
@@ -28,7 +73,10 @@
     RgbImage* result = (RgbImage*)std::malloc(sizeof(RgbImage));
     if (!result) return nullptr;
     result->pixels = (uint32_t*)std::malloc((size_t)target_width * (size_t)target_height * 4);
-    if (!result->pixels) {
+    ColumnSample* columns = (ColumnSample*)std::malloc((size_t)target_width * sizeof(ColumnSample));
+    if (!result->pixels || !columns) {
+        std::free(columns);
+        std::free(result->pixels);
         std::free(result);
         return nullptr;
     }
@@ -39,13 +87,15 @@
     const size_t stride = (size_t)image->width;
     int width = image->width, height = image->height;
 
-    // Column i is written after columns 2i and 2i + 1 have been read.
-    while (1.5f * (float)target_width < (float)width) {
-        for (int y = 0; y < height; y++) {
-            uint32_t* row = p + (size_t)y * stride;
+    // Column i is written after columns 2i and 2i + 1 have been read. Each row
+    // takes all its halvings at once; every row ends at the same width.
+    for (int y = 0; y < height; y++) {
+        uint32_t* row = p + (size_t)y * stride;
+        width = image->width;
+        while (1.5f * (float)target_width < (float)width) {
             for (int i = 0; i < width / 2; i++) row[i] = average(row[2 * i], row[2 * i + 1]);
-        }
-        width /= 2;
+            width /= 2;
+        }
     }
     while (1.5f * (float)target_height < (float)height) {
         for (int j = 0; j < height / 2; j++) {
@@ -59,40 +109,21 @@
     image->width = width;
     image->height = height;
 
-    // Column by column, each row's source position stepped by single-precision
-    // addition. The right and bottom neighbours are clamped to the last column
-    // and row, so sampling never leaves the reduced image.
-    const float sx = (float)width / (float)target_width;
+    // Row by row, each row's source position stepped by single-precision
+    // addition. Both source rows are clamped to the last one, so sampling
+    // never leaves the reduced image. The lower row truncates the rounded sum
+    // fy + 1, which is not always the upper row plus one.
+    fill_columns(columns, target_width, width);
     const float sy = (float)height / (float)target_height;
-    float fx = 0.0f;
-    for (int X = 0; X < target_width; X++, fx += sx) {
-        const int ix = clamp_index((int)fx, width);
-        const int ix1 = clamp_index((int)fx + 1, width);
-        const float tx = fx - (float)(int)fx;  // fx >= 0: truncation is floor
-        float fy = 0.0f;
-        for (int Y = 0; Y < target_height; Y++, fy += sy) {
-            const int iy = clamp_index((int)fy, height);
-            const int iy1 = clamp_index((int)(fy + 1.0f), height);
-            const float ty = fy - (float)(int)fy;
-            const uint32_t c00 = p[(size_t)iy * stride + ix];
-            const uint32_t c01 = p[(size_t)iy1 * stride + ix];
-            const uint32_t c10 = p[(size_t)iy * stride + ix1];
-            const uint32_t c11 = p[(size_t)iy1 * stride + ix1];
-            const float w00 = (1.0f - tx) * (1.0f - ty), w01 = (1.0f - tx) * ty;
-            const float w10 = tx * (1.0f - ty), w11 = tx * ty;
-            uint32_t out = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                float v = (float)((c00 >> shift) & 0xFF) * w00;
-                v += (float)((c01 >> shift) & 0xFF) * w01;
-                v += (float)((c10 >> shift) & 0xFF) * w10;
-                v += (float)((c11 >> shift) & 0xFF) * w11;
-                // Weights sum to 1 up to rounding: keep the channel in 0..255.
-                int c = v <= 0.0f ? 0 : v >= 255.0f ? 255 : (int)v;
-                out |= (uint32_t)c << shift;
-            }
-            result->pixels[(size_t)Y * (size_t)target_width + X] = out;
-        }
-    }
+    float fy = 0.0f;
+    for (int Y = 0; Y < target_height; Y++, fy += sy) {
+        const uint32_t* upper = p + (size_t)clamp_index((int)fy, height) * stride;
+        const uint32_t* lower = p + (size_t)clamp_index((int)(fy + 1.0f), height) * stride;
+        const float ty = fy - (float)(int)fy;
+        sample_row(upper, lower, ty, columns, target_width,
+                   result->pixels + (size_t)Y * (size_t)target_width);
+    }
+    std::free(columns);
     rgb_image_free(image);
     return result;
 }
